The language-change tests spell out the same restart scenario by hand in several places: say yes to "Restart required", queue answers for the questions that follow, change the language to "xx", and check that no scripted dialog is left over. The modified-document cases carry this as code inside the case table, so the one or two answers that tell the cases apart are hard to find. State the shared scenario once, and let each restart case show just its answers and expected outcome. The unexplained "xx" should also say what it stands for. Test names and checks must stay the same.

The three restart tests all do the same thing in the middle. They queue a Yes for "Restart required", queue whatever the restart asks next, call `app().changeLanguage("xx")`, and expect `dialogs().pending()` to be 0. The unmodified model writes this as one chained call, the never-saved example as a longer chain, and the parameterised test splits it between its own body and a callback taken from the case.

That callback is the most awkward part. `ModifiedCase` holds a `std::function<void(ScriptedDialogs&)>` named `script`, and each of the four rows of `ModifiedAtRestart` supplies a lambda for it. All four lambdas click a button in "Save Changes?", and two of them also answer "Revert to Saved". The rows therefore differ in one button and one optional button, but they express that as code, and the two discard rows take six lines each.

The variation is really data: an answer to "Save Changes?" that may be absent, and an answer to "Revert to Saved" that may be absent. I describe it with a small struct, `RestartAnswers`, holding two `std::optional<QMessageBox::StandardButton>` members. An empty member says that its question is not expected at all, which is different from expecting it and answering No.

The shared steps go into a fixture method, `restartInNewLanguage`. It queues the Yes for "Restart required", then the "Save Changes?" click if there is one, then the "Revert to Saved" answer if there is one. After that it changes the language and checks that nothing is pending. The order matters, because `ScriptedDialogs` takes its answers from a queue and treats a dialog that is not the next one as a failure. The order I use is the one that the present scripts already follow.

The "discardThenNoRevert" row shows the equivalence. Today the test body queues Yes for "Restart required", and the lambda then queues Discard for "Save Changes?" and No for "Revert to Saved". With the new row the answers are `{QMessageBox::Discard, QMessageBox::No}`, both members hold a value, and the method queues the same three answers in the same order. The expectations of that row stay at `false` and 2: the document is kept and has two spaces.

The "cancel" row covers the other branch. Its lambda queues only the Cancel click, so the script has two entries including the restart question. The new row is `{QMessageBox::Cancel, std::nullopt}`, the `revert` branch is skipped, and the script again has those two entries. If the application did ask to revert after a cancel, the scripted dialogs would still report the unexpected question, just as they do now.

The unmodified model is the case that needs the first member to be optional. It is never asked to save, so it passes `{std::nullopt, QMessageBox::Yes}` and the method queues the restart answer followed directly by the revert answer. That matches the present chained call. The never-saved example passes `{QMessageBox::Discard, QMessageBox::Yes}`, which gives the same three entries as its chain today.

I considered keeping the callback and only moving the surrounding calls into a method. That would remove some repetition, but the table would still be full of lambdas, and the two plain tests would have to wrap their answers in lambdas as well. Two optional parameters instead of a struct would also work, but `ModifiedCase` would then have to repeat both as members and pass them on. With the struct, the table row and the method share one type.

I write both members out in every use, with `std::nullopt` where there is no answer. An aggregate would accept a shorter initialiser, but then "cancel" and "save" would not show that a revert question is deliberately not expected. The two members have the same type and could be swapped by mistake, so the struct comment says that they follow the order of the questions. A swap would not pass silently in a case such as "save", because a "Revert to Saved" entry would be waiting when "Save Changes?" comes up.

The language code deserves a name too. The comment saying that changes go to a language without a catalogue, so that the questions stay English, currently sits above `TearDown`, which switches back to "en". The value that it explains is the "xx" in the test bodies. I replace it with the constant `kLanguageWithoutCatalogue`, with the reason directly above the value. The comment about the default locale inside `TearDown` still applies and stays.

The test where the user declines the restart uses the constant, but not the shared method. It answers No, and what it checks is the question's text, the current language and that the document is kept. Giving the method a parameter for the restart answer would force every other caller to say Yes, which is the repetition I want to get rid of. Its comparison with `currentLanguage()` still works, since a `const char*` compares with a `QString` just as the literal does.

The pending check moves into the method with its value unchanged. A failure there will now be reported at a line of the fixture instead of a line of the test body. I accept this, because GoogleTest also names the failing test, and the parameterised cases still print their `name`. The check is a non-fatal `EXPECT_EQ`, so the document checks that follow it in each test still run after a failure, as they do today.

The setup that differs stays in the tests. The parameterised test still adds a `model::Space` and asserts that the document is modified before the restart, and the never-saved test still calls `markAsModified` on the example. Moving those steps into the method would hide the condition that each test is about. The checks on replacement and space count also stay in the tests, next to the values that they compare.

No new test case is needed, because the behaviour under test does not change. The existing cases pin down the two branches of the method between them: save answer only, revert answer only, and both. `std::optional` should need no extra include here, since the scripted dialogs header that comes with the fixture already includes it. What remains is to build the tests and confirm that the same cases run and pass.

@@ -9,6 +9,14 @@
 
   using Kind = ScriptedDialogs::Kind;
 
+  // The answers to what a restart asks, in the order of the questions. An empty
+  // one says that its question must not come.
+  struct RestartAnswers
+  {
+    std::optional<QMessageBox::StandardButton> saveChanges;
+    std::optional<QMessageBox::StandardButton> revert;
+  };
+
   class LanguageChange : public AppFixture
   {
    protected:
@@ -17,7 +25,6 @@
       m_file = startOnSavedModel();
     }
 
-    // Changes go to a language without a catalogue, so that the questions stay English.
     void TearDown() override {
       // The default locale is the process's.
       if (hasApp()) {
@@ -26,7 +33,24 @@
       AppFixture::TearDown();
     }
 
+    // Changes the language and accepts the restart. The questions that `answers`
+    // holds an answer for must follow, and no others.
+    void restartInNewLanguage(const RestartAnswers& answers) {
+      dialogs().answerQuestion("Restart required", QMessageBox::Yes);
+      if (answers.saveChanges) {
+        dialogs().clickButton("Save Changes?", *answers.saveChanges);
+      }
+      if (answers.revert) {
+        dialogs().answerQuestion("Revert to Saved", *answers.revert);
+      }
+      app().changeLanguage(kLanguageWithoutCatalogue);
+      EXPECT_EQ(0, dialogs().pending());
+    }
+
     std::size_t spaceCount() { return document()->model().getConcreteModelObjects<model::Space>().size(); }
+
+    // Without a catalogue the questions stay English after the change.
+    static constexpr const char* kLanguageWithoutCatalogue = "xx";
 
     QString m_file;
   };
@@ -35,7 +59,7 @@
   struct ModifiedCase
   {
     const char* name;
-    std::function<void(ScriptedDialogs&)> script;
+    RestartAnswers answers;
     bool replaced;
     // Spaces of the document afterwards: the saved file has one, the edit adds one.
     std::size_t spaces;
@@ -61,20 +85,18 @@
 TEST_F(LanguageChange, noRestartKeepsTheDocumentInTheNewLanguage) {
   const auto before = document();
   dialogs().answerQuestion("Restart required", QMessageBox::No);
-  app().changeLanguage("xx");
+  app().changeLanguage(kLanguageWithoutCatalogue);
   EXPECT_EQ("A restart of the Vantora Application is required for language changes to be fully functionnal.\n"
             "Would you like to restart now?",
             dialogs().shown().back().text);
-  EXPECT_EQ("xx", app().currentLanguage());
+  EXPECT_EQ(kLanguageWithoutCatalogue, app().currentLanguage());
   EXPECT_EQ(before, document());
 }
 
 TEST_F(LanguageChange, aRestartOfAnUnmodifiedModelRevertsToItsFile) {
   runQueuedCalls();
   const auto before = document();
-  dialogs().answerQuestion("Restart required", QMessageBox::Yes).answerQuestion("Revert to Saved", QMessageBox::Yes);
-  app().changeLanguage("xx");
-  EXPECT_EQ(0, dialogs().pending());
+  restartInNewLanguage({std::nullopt, QMessageBox::Yes});
   EXPECT_NE(before, document());
   EXPECT_EQ(m_file, document()->savePath());
 }
@@ -87,10 +109,7 @@
   runQueuedCalls();
   ASSERT_TRUE(before->modified());
 
-  dialogs().answerQuestion("Restart required", QMessageBox::Yes);
-  c.script(dialogs());
-  app().changeLanguage("xx");
-  EXPECT_EQ(0, dialogs().pending());
+  restartInNewLanguage(c.answers);
   EXPECT_EQ(c.replaced, before != document());
   EXPECT_EQ(c.spaces, spaceCount());
   // A rebuilt document opens on the Site tab, whose page adds the site, year
@@ -104,32 +123,17 @@
 INSTANTIATE_TEST_SUITE_P(
   Answers, ModifiedAtRestart,
   ::testing::Values(
-    ModifiedCase{"cancel", [](ScriptedDialogs& d) { d.clickButton("Save Changes?", QMessageBox::Cancel); }, false, 2},
+    ModifiedCase{"cancel", {QMessageBox::Cancel, std::nullopt}, false, 2},
     // Saved, then rebuilt from the file just written.
-    ModifiedCase{"save", [](ScriptedDialogs& d) { d.clickButton("Save Changes?", QMessageBox::Save); }, true, 2},
-    ModifiedCase{"discard",
-                 [](ScriptedDialogs& d) {
-                   d.clickButton("Save Changes?", QMessageBox::Discard)
-                     .answerQuestion("Revert to Saved", QMessageBox::Yes);
-                 },
-                 true, 1},
-    ModifiedCase{"discardThenNoRevert",
-                 [](ScriptedDialogs& d) {
-                   d.clickButton("Save Changes?", QMessageBox::Discard)
-                     .answerQuestion("Revert to Saved", QMessageBox::No);
-                 },
-                 false, 2}));
+    ModifiedCase{"save", {QMessageBox::Save, std::nullopt}, true, 2},
+    ModifiedCase{"discard", {QMessageBox::Discard, QMessageBox::Yes}, true, 1},
+    ModifiedCase{"discardThenNoRevert", {QMessageBox::Discard, QMessageBox::No}, false, 2}));
 
 TEST_F(LanguageChange, aRestartOfAModelNeverSavedOffersANewOneAfterSaveChanges) {
   app().loadExampleModel();
   const auto example = document();
   example->markAsModified();
-  dialogs()
-    .answerQuestion("Restart required", QMessageBox::Yes)
-    .clickButton("Save Changes?", QMessageBox::Discard)
-    .answerQuestion("Revert to Saved", QMessageBox::Yes);
-  app().changeLanguage("xx");
-  EXPECT_EQ(0, dialogs().pending());
+  restartInNewLanguage({QMessageBox::Discard, QMessageBox::Yes});
   EXPECT_NE(example, document());
   EXPECT_TRUE(document()->savePath().isEmpty());
   EXPECT_EQ(0u, spaceCount());
